No test saves a new record over a slot that already holds text, although that is what happens whenever a user edits a slot. Bytes of the old record left behind the new one, or damage to another slot, could go unnoticed. Please cover successful rewrites of filled slots, including erasing one, rewriting one repeatedly through one open file, and rewriting one that the end of the file cuts short. Please also check that earlier slots really stay zero in a new file, and that a refused or failed write leaves the other slots readable.

Editing a slot in the launcher means writing a record to a place in the file where another record already stands. That is the ordinary case once a slot has been used, and it can go wrong in ways that a write into an empty file cannot. The new record can be shorter than the old one and leave old bytes behind it, or the write can touch a neighbouring block. I want tests that make either mistake visible.

The check in writesRecordBytes starts from a new file. It compares the file size with slot * SlotRecordLength and then compares the bytes from (slot - 1) * SlotRecordLength onwards. In a file that held nothing before, a missing filler byte can only show up as a wrong size, because there is no old text that could survive. So this test says nothing about replacing one record with another.

The same test has a smaller gap. Its comment says that the earlier slots are left as zeros, but the comparison starts at the written slot. For slot 3 the file must be 1500 bytes long, and bytes 1000 to 1499 are compared, while the first 1000 bytes are not examined. One more QCOMPARE on onDisk.left makes the comment a checked statement. For slot 1 both sides of that comparison are empty, so it holds trivially.

For the rewrite tests, the choice of old content matters most. The existing numbered records are short: for slot 1 the three counts and the texts take 34 bytes, so the remaining 466 bytes of the block are already zero. If a write stopped after the texts and skipped the filler, those zeros would hide most of the mistake. I therefore want old records that leave no filler at all.

The new helper filled gives a name of 200 digits, a program path of 194 letters and an image path of 100 letters. Together that is 494 bytes, and with three two-byte counts the block is exactly 500 bytes. The digit is the slot number, so a block that lands in the wrong place is easy to recognise in a failed comparison. The helper filledBytes gives the same record as bytes through RecordBytes, which the tests already use for expected blocks.

Take slot 1 rewritten with the texts a, b and c. The right block is 01 00 61 01 00 62 01 00 63 followed by 491 zero bytes. A write without the filler would leave the digit 1, byte 31 in hex, at offset 9, since the old name reaches to offset 201. At present no test has such an old block, so that write could pass. With rewritesFilledSlot the hex comparison of the block fails at once.

The rows cover the first slot, two inner slots and the last one, because an offset error shows differently at the ends of the file than between two neighbours. One row erases a slot and expects 500 zeros. One writes a Japanese name, whose byte count is twice its character count. One puts all 494 bytes into the last field, so the new record fills its block as fully as the old one did, but with different counts.

After each rewrite I compare the whole file with the old content in which just that one block is replaced. The helper withSlot builds this expectation. I prefer it to checking only the neighbours, because it covers every byte of all five blocks. The block itself is compared first in hex, since a difference is far easier to read there than in a 2500-byte comparison. The other slots are also read back through ReadSlot, so that the open handle is shown to agree with the disk.

A user can also change the same slot several times while the file stays open. rewritesSlotThroughOneHandle writes a full record, a short one and an empty one into slot 3 in turn, and reads the slot back after each write into a record pre-filled with other text. Finally it closes the file and opens it with a second SlotFile, which must find slot 3 empty and slots 2 and 4 unchanged. This would catch a handle that serves an earlier state of the slot.

The third situation is a slot that the end of the file cuts off. With four complete blocks and 123 bytes of a full fifth one, the file is 2123 bytes long. Writing the numbered record for slot 5 must bring it to 2500 bytes. That record needs 34 bytes, so without the filler the old digits at offsets 34 to 122 of the block would remain. Comparing with numberedFile(SlotCount) settles both the length and the leftovers.

Two tests of failing writes belong to the same question. In refusesRecord the file on disk is compared with its former content, but the slot is not read again through the open handle. I add a ReadSlot that must return numbered(slot), because a refused record should leave the slot showing its old text. The comparison of the bytes on disk stays as it is.

In reportsDeviceFailure, a failed write to slot 2 is judged by its message alone. The contract of a slot write allows a failing device to have taken part of the record, so I cannot expect a particular content for slot 2. The other four slots are a different matter: no part of that write belongs in them. I read them back after the failure and expect their numbered records. The read-failure row keeps its check of the cleared record and returns before that loop, because its device refuses every read.

I also want a row in which the device takes 499 bytes, next to the existing rows with 0 and 100. The byte that is refused is then the last filler byte, and the new record's text has already been accepted. A write that only looked at whether the texts were stored would report success here. The block is still incomplete, so the failure must be reported with the device's own error text, exactly as in the other two rows.

I considered keeping a raw pointer to the FailingDevice, so that its contents could be compared directly after the failure. The device is moved into SlotFile, though, and the test would then depend on how long SlotFile keeps it alive. Reading the slots through ReadSlot avoids that dependency and checks what the launcher would actually see. All of this stays within the tests and asks nothing new of the program, so the existing expectations remain in force.

@@ -5,7 +5,8 @@
  * It opens the file through OpenSlotFile, or through OpenSlotDevice with a FailingDevice, then
  * checks both the bytes on disk and what ReadSlot returns. DecodeSlotRecord is also tested on its
  * own against damaged and random bytes, whose counts it clips to the record and to the data at
- * hand.
+ * hand. Writes over slots that already hold text are checked for leftovers of the old record and
+ * for damage to the other slots.
  */
 #include "FailingDevice.h"
 #include "StorageTestHelpers.h"
@@ -55,6 +56,24 @@
     return file;
 }
 
+// A record whose texts use all 494 bytes. Its block has no filler, so any byte of it that a later
+// write leaves behind shows up.
+SlotRecord filled(int slot) {
+    return {QString::number(slot).repeated(200), QString(194, u'p'), QString(100, u'i')};
+}
+
+// The full 500-byte on-disk block for filled(slot).
+QByteArray filledBytes(int slot) {
+    return RecordBytes(QByteArray::number(slot).repeated(200), QByteArray(194, 'p'),
+                       QByteArray(100, 'i'));
+}
+
+// `file` with the block of `slot` replaced by `block` and every other byte as it was.
+QByteArray withSlot(QByteArray file, int slot, const QByteArray& block) {
+    file.replace((slot - 1) * SlotRecordLength, SlotRecordLength, block);
+    return file;
+}
+
 } // namespace
 
 class SlotFileTest : public QObject {
@@ -66,6 +85,10 @@
 
     void writesRecordBytes_data();
     void writesRecordBytes();
+    void rewritesFilledSlot_data();
+    void rewritesFilledSlot();
+    void rewritesSlotThroughOneHandle();
+    void rewritingCutSlotCompletesIt();
     void refusesRecord_data();
     void refusesRecord();
     void refusesSlotNumber_data();
@@ -130,12 +153,92 @@
     // Writing slot N into a new file makes it N × 500 bytes long, with the earlier slots left as
     // zeros.
     QCOMPARE(onDisk.size(), slot * SlotRecordLength);
+    QCOMPARE(onDisk.left((slot - 1) * SlotRecordLength), zeros((slot - 1) * SlotRecordLength));
     QCOMPARE(onDisk.mid((slot - 1) * SlotRecordLength).toHex(' '), bytes.toHex(' '));
 
     // Every field is pre-filled, so the check fails if ReadSlot leaves any field unset.
     SlotRecord back{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
     QVERIFY_OK(file.ReadSlot(slot, back));
     QCOMPARE(back, record);
+}
+
+void SlotFileTest::rewritesFilledSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<SlotRecord>("record");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first slot, shorter texts")
+        << 1 << SlotRecord{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << RecordBytes("a", "b", "c");
+    // Three zero counts and 494 filler bytes: the whole block is zero.
+    QTest::newRow("third slot, erased") << 3 << SlotRecord() << zeros(SlotRecordLength);
+    QTest::newRow("fourth slot, Japanese name")
+        << 4 << SlotRecord{hiragana(3), {}, {}} << RecordBytes(hiraganaBytes(3), {}, {});
+    QTest::newRow("last slot, one field holds all 494 bytes")
+        << 5 << SlotRecord{{}, {}, QString(494, u'x')} << RecordBytes({}, {}, QByteArray(494, 'x'));
+}
+
+void SlotFileTest::rewritesFilledSlot() {
+    QFETCH(int, slot);
+    QFETCH(SlotRecord, record);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray before;
+    for (int each = 1; each <= SlotCount; ++each)
+        before += filledBytes(each);
+    app_->writeData(QStringLiteral("SetUp.FIL"), before);
+    SlotFile file;
+    QVERIFY_OK(file.OpenSlotFile());
+    QVERIFY_OK(file.WriteSlot(slot, record));
+
+    // The block alone comes first, in hex, as a difference is easier to read there than in the
+    // whole file.
+    const QByteArray onDisk = app_->readData(QStringLiteral("SetUp.FIL"));
+    QCOMPARE(onDisk.mid((slot - 1) * SlotRecordLength, SlotRecordLength).toHex(' '),
+             bytes.toHex(' '));
+    QCOMPARE(onDisk, withSlot(before, slot, bytes));
+    for (int each = 1; each <= SlotCount; ++each) {
+        SlotRecord back;
+        QVERIFY_OK(file.ReadSlot(each, back));
+        QCOMPARE(back, each == slot ? record : filled(each));
+    }
+}
+
+void SlotFileTest::rewritesSlotThroughOneHandle() {
+    app_->writeData(QStringLiteral("SetUp.FIL"), numberedFile(SlotCount));
+    SlotFile file;
+    QVERIFY_OK(file.OpenSlotFile());
+    // Each record is shorter than the one before it, down to an erased slot.
+    for (const SlotRecord& record : {filled(3), numbered(3), SlotRecord()}) {
+        QVERIFY_OK(file.WriteSlot(3, record));
+        SlotRecord back = numbered(1);
+        QVERIFY_OK(file.ReadSlot(3, back));
+        QCOMPARE(back, record);
+    }
+    file.CloseSlotFile();
+    QCOMPARE(app_->readData(QStringLiteral("SetUp.FIL")),
+             withSlot(numberedFile(SlotCount), 3, zeros(SlotRecordLength)));
+
+    // A second SlotFile finds the last state of slot 3 and its neighbours untouched.
+    SlotFile reopened;
+    QVERIFY_OK(reopened.OpenSlotFile());
+    SlotRecord record = numbered(1);
+    QVERIFY_OK(reopened.ReadSlot(3, record));
+    QCOMPARE(record, SlotRecord());
+    QVERIFY_OK(reopened.ReadSlot(2, record));
+    QCOMPARE(record, numbered(2));
+    QVERIFY_OK(reopened.ReadSlot(4, record));
+    QCOMPARE(record, numbered(4));
+}
+
+void SlotFileTest::rewritingCutSlotCompletesIt() {
+    // The file ends 123 bytes into slot 5, inside its old name. The new record is shorter than
+    // that, so its filler must cover the rest of the name and bring the block to 500 bytes.
+    app_->writeData(QStringLiteral("SetUp.FIL"), numberedFile(4) + filledBytes(5).left(123));
+    SlotFile file;
+    QVERIFY_OK(file.OpenSlotFile());
+    QVERIFY_OK(file.WriteSlot(5, numbered(5)));
+    QCOMPARE(app_->readData(QStringLiteral("SetUp.FIL")), numberedFile(SlotCount));
 }
 
 void SlotFileTest::refusesRecord_data() {
@@ -183,6 +286,10 @@
     const Outcome written = file.WriteSlot(slot, record);
     QVERIFY(!written.ok());
     QCOMPARE(written.message(), message);
+    // Through the open handle the slot still reads as it did before the refused write.
+    SlotRecord back;
+    QVERIFY_OK(file.ReadSlot(slot, back));
+    QCOMPARE(back, numbered(slot));
     QCOMPARE(app_->readData(QStringLiteral("SetUp.FIL")), before);
 }
 
@@ -371,6 +478,8 @@
     const QString writeError = QString::fromLatin1(FailingDevice::WriteError);
     QTest::newRow("write refused") << qint64(0) << false << true << writeError;
     QTest::newRow("write stops part way") << qint64(100) << false << true << writeError;
+    // Only the last filler byte is refused, but the block is still incomplete.
+    QTest::newRow("write stops one byte short") << qint64(499) << false << true << writeError;
     QTest::newRow("read fails") << FailingDevice::Unlimited << true << false
                                 << QString::fromLatin1(FailingDevice::ReadError);
 }
@@ -394,8 +503,18 @@
     QVERIFY2(outcome.message().startsWith(QStringLiteral("スロット 2 ")),
              qPrintable(outcome.message()));
     QVERIFY2(outcome.message().contains(expected), qPrintable(outcome.message()));
-    if (!writing)
+    if (!writing) {
         QCOMPARE(record, SlotRecord());
+        return;
+    }
+    // The device may have taken part of slot 2, but the other slots must read as before.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (slot == 2)
+            continue;
+        SlotRecord other;
+        QVERIFY_OK(file.ReadSlot(slot, other));
+        QCOMPARE(other, numbered(slot));
+    }
 }
 
 void SlotFileTest::refusesWhenClosed() {
